Choosing a tab resizes and sometimes moves the main window even when the user has maximized it or made it full screen, so the window stops filling the screen. On a monitor whose usable area does not start at the top of the desktop, a tab change can also move a window that already fits. A maximized or full-screen window should keep its size and place when tabs change. Once restored, it should take the height of a page chosen in the meantime, and otherwise keep the height the user had. A window first shown maximized should be centred when first restored.

The cause is in `PageControl1Change`. It looks up the height of the current page, calls `resize` with it, possibly calls `move`, and ends with `keepOnScreen`. None of these steps asks what state the window is in. For an ordinary window this is the intended behaviour, because each page has a height that suits it. For a maximized window it means that a click on a tab orders a new size for something whose size belongs to the desktop.

Take a window maximized to a client height of about 1000 pixels and a change to the task page, whose height in `kHeights` is 600. Under the present lines `resize` is called with the full width and 600, and then the position may be adjusted as well. The exact effect depends on the platform, but the window probably ends up at 600 pixels while it still counts as maximized. Under the new lines `PageControl1Change` returns before it computes anything, and the window keeps its 1000 pixels.

The same blindness affects the other geometry code. `fitToScreen` may resize the window, `keepOnScreen` may move it, and `showEvent` centres it on first showing, whatever its state. If I guarded only the tab change, a maximized window could still be shifted on first showing or when it reaches another screen. So the check goes into each of these, through one small function, `fillsScreen`, which is true for a maximized or full-screen window.

In `fitToScreen` the check comes after `setMinimumSize`, not before it. The minimum has to follow the screen the window is on in any state, since the window must be able to shrink to it later. Only the resize that follows is skipped.

Simply skipping the work is not enough, because the page's height would then be lost. A user who maximizes on one page, moves to another and restores would get the second page in a window sized for the first. Something has to catch up after the restore, and it has to know whether there is anything to catch up on.

The simplest catch-up would be to call `PageControl1Change` on every restore. I decide against it, because a user may have dragged the window to 800 pixels, maximized it, read something on the same page and restored it. Today that brings back 800 pixels, and an unconditional call would replace them with the page's standard height. The height should be set only when the current page differs from the one at the moment of maximizing. A user who goes to another page and back before restoring also keeps the old height.

That needs a little remembered state: the page, the screen, and whether the window had been shown at all. I keep it in a small event filter, `FilledWindowWatch`, local to this source file and owned by the window. This follows the way `WheelAsArrowKeys` is built, and it keeps the class interface unchanged. The filter only observes and passes every event on. The decision about what to do after a restore stays in a callback set up in `FormCreate`, where the private geometry functions can be called.

The catch-up runs through a zero timer and not inside the state event itself. When that event arrives, the normal geometry may not be back yet, and a resize at that moment could be overwritten by it. The deferred call checks again that the window neither fills the screen nor is minimized. If the user maximizes again before the timer fires, the remembered values stay in place, because they are taken only when none are held. On window systems that restore geometry asynchronously, one turn of the event loop may not always suffice, so that still has to be checked by hand.

The screen matters as well. A window maximized on a large monitor may end up restored on a smaller one, where its old size does not fit. If the screen at restore time differs from the remembered one, the callback runs `fitToScreen` and `keepOnScreen`. If the screen is the same and the page is the same, nothing is moved, so a window the user had left partly off the edge returns to where it was. The remembered screen pointer is only compared and never dereferenced, since a monitor can be unplugged in between.

A window that is shown maximized from the start is a special case. `showEvent` must not centre it, yet nobody has chosen a place for its normal geometry either. The filter sees the state change before the window is visible and records that it had not been shown. The first restore then fits the window to the screen with its frame and centres it, which is what an ordinary first showing does. The centring arithmetic therefore moves into a helper that both paths use.

The second fault lies in the position check. It compares `y() + height + 15` with the height of the available geometry, but `y()` is a desktop coordinate, so the comparison is right only when the screen's available area starts at 0. Suppose a second monitor lies below the first, with an available top of 1080 and a height of 1040, and the window is at 1100 with a page height of 620. The sum is 1735, which exceeds 1040, so the present code moves the window to 202, on the upper monitor. `keepOnScreen` may then pull it back, but only to the top edge if the lower screen is still the one reported.

With the screen's top taken into account, 1735 is compared with 2120 and the window stays at 1100. When it really does not fit, the new top is the screen's top plus the same half of the remaining room. For a screen that starts at 0 the results are the same as today: with an available height of 800, a window at 200 and a page height of 620, the sum of 835 is too large and both versions move the window to 82. The 15 pixels become the named constant `kBottomGap`, because the number is used twice and says nothing by itself.

The clamping in `keepOnScreen` keeps its meaning and moves into `heldInside`, a function of two rectangles. It puts the frame within the available area, and a frame larger than the screen starts at the screen's corner. Together with `topForHeight`, this leaves the coordinate arithmetic in small functions that can be checked by reading, while the member functions decide whether to act at all.

A test should maximize the window, call `showPage` and check that the size does not change. It should then restore the window, let the event loop run and expect the height of the new page, limited by the screen. A second case should set an unusual height, maximize and restore without a page change, and expect that height back. A third should show the window maximized first and check that it is centred after the restore. The ordinary tab change in a normal window needs no new expectation. The screen-offset case needs a test platform with two screens, or a check by hand.

@@ -1,6 +1,9 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -97,6 +100,77 @@
     {"TabSheet23", "TXT", make<TxtPage>},
 }};
 
+// The gap kept below the window when a page's height is set.
+constexpr int kBottomGap = 15;
+
+// Maximized or full-screen: the desktop owns the window's size and place.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The top left corner that holds a window's frame inside the screen; a frame
+// larger than the screen starts at the screen's corner.
+QPoint heldInside(const QRect& frame, const QRect& screen) {
+    const int x = std::min(frame.left(), screen.left() + screen.width() - frame.width());
+    const int y = std::min(frame.top(), screen.top() + screen.height() - frame.height());
+    return QPoint(std::max(screen.left(), x), std::max(screen.top(), y));
+}
+
+// The top of a window whose height has just been set: unchanged while the
+// window and the gap end on the screen, else halfway down the room left. In
+// desktop coordinates, where a screen's own top need not be 0.
+int topForHeight(int top, int height, const QRect& screen) {
+    if (top + height + kBottomGap <= screen.top() + screen.height()) return top;
+    return screen.top() + (screen.height() - kBottomGap - height) / 2;
+}
+
+void centreOnScreen(QWidget& window) {
+    const QScreen* s = window.screen();
+    if (!s) return;
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = s->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2);
+    window.move(corner + (window.pos() - frame.topLeft()));
+}
+
+// The window as it was just before it filled the screen.
+struct BeforeFilled {
+    bool shown;
+    int page;
+    const QScreen* screen;  // only compared: the screen may be gone
+};
+
+// While the window fills the screen, the program leaves its size and place
+// alone. This watches for the restored window and hands the callback what was
+// true before, so that it can catch up on what changed meanwhile.
+class FilledWindowWatch : public QObject {
+public:
+    using Restored = std::function<void(const BeforeFilled&)>;
+
+    FilledWindowWatch(MainWindow& window, Restored restored)
+        : QObject(&window), window_(window), restored_(std::move(restored)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &window_ && e->type() == QEvent::WindowStateChange) {
+            const bool fills = fillsScreen(window_);
+            if (fills && !before_)
+                before_ = BeforeFilled{window_.isVisible(), window_.pageControl()->currentIndex(), window_.screen()};
+            // Later: the normal geometry may not be back yet.
+            if (!fills && before_) QTimer::singleShot(0, this, [this] { catchUp(); });
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void catchUp() {
+        if (!before_ || fillsScreen(window_) || window_.isMinimized()) return;
+        restored_(*std::exchange(before_, std::nullopt));
+    }
+
+    MainWindow& window_;
+    Restored restored_;
+    std::optional<BeforeFilled> before_;  // set from the filling until the catching up
+};
+
 }  // namespace
 
 void MainWindow::buildPages() {
@@ -189,6 +263,16 @@
     // one now, after the deadline warning may have chosen the task list.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int index) { page(index); });
     page(pages_->currentIndex());
+
+    // Restored from maximized or full-screen: only what changed meanwhile is
+    // set, so the user's own height and place come back otherwise.
+    new FilledWindowWatch(*this, [this](const BeforeFilled& before) {
+        const bool placeAnew = !before.shown || before.screen != screen();
+        if (placeAnew) fitToScreen();
+        if (before.page != pages_->currentIndex()) PageControl1Change();
+        if (!before.shown) centreOnScreen(*this);
+        if (placeAnew) keepOnScreen();
+    });
 }
 
 void MainWindow::checkDeadlines() {
@@ -208,12 +292,9 @@
     shownOnce_ = true;
     // The frame is known now: the window and its frame fit the screen.
     fitToScreen();
-    if (QScreen* s = screen()) {
-        const QRect r = s->availableGeometry();
-        QRect frame = frameGeometry();
-        move(r.center() - QPoint(frame.width() / 2, frame.height() / 2) + (pos() - frame.topLeft()));
-        keepOnScreen();
-    }
+    // One shown maximized is centred when it is first restored.
+    if (!fillsScreen(*this)) centreOnScreen(*this);
+    keepOnScreen();
     // Moved to another screen: fit that one.
     if (QWindow* w = windowHandle()) connect(w, &QWindow::screenChanged, this, [this] {
         fitToScreen();
@@ -254,6 +335,7 @@
     const QSize largest = largestClientSize();
     // The minimum: the tab strip and the status bar; a page scrolls inside its tab.
     setMinimumSize(std::min(kMinimumSize.width(), largest.width()), std::min(kMinimumSize.height(), largest.height()));
+    if (fillsScreen(*this)) return;
     const QSize wanted(width() > 0 ? width() : kClientWidth, height());
     const QSize fitted = wanted.boundedTo(largest);
     if (fitted != size()) resize(fitted);
@@ -261,25 +343,23 @@
 
 void MainWindow::keepOnScreen() {
     const QScreen* s = screen();
-    if (!s) return;
-    const QRect r = s->availableGeometry();
+    if (!s || fillsScreen(*this)) return;
     const QRect frame = frameGeometry();
-    const QPoint offset = pos() - frame.topLeft();
-    QPoint top = frame.topLeft();
-    top.setX(std::max(r.left(), std::min(top.x(), r.right() + 1 - frame.width())));
-    top.setY(std::max(r.top(), std::min(top.y(), r.bottom() + 1 - frame.height())));
-    if (top != frame.topLeft()) move(top + offset);
+    const QPoint corner = heldInside(frame, s->availableGeometry());
+    if (corner != frame.topLeft()) move(corner + (pos() - frame.topLeft()));
 }
 
 void MainWindow::PageControl1Change() {
+    // The page's height waits until the window is restored (FilledWindowWatch).
+    if (fillsScreen(*this)) return;
     const int visible = visibleIndexOf(pages_->currentIndex());
     if (visible < 0 || visible >= static_cast<int>(kHeights.size())) return;
     // The page's height, but never more than the screen holds.
     const int height = std::min(kHeights[static_cast<size_t>(visible)], largestClientSize().height());
     resize(width() > 0 ? width() : kClientWidth, height);
-    if (QScreen* s = screen()) {
-        const int screenHeight = s->availableGeometry().height();
-        if (y() + height + 15 > screenHeight) move(x(), (screenHeight - 15 - height) / 2);
+    if (const QScreen* s = screen()) {
+        const int top = topForHeight(y(), height, s->availableGeometry());
+        if (top != y()) move(x(), top);
     }
     keepOnScreen();
 }
